When an explorer bar theme is open under a standard colour scheme, any task pane colour that the theme does not supply keeps the value from the previous update. The pane can then show black in a new manager, or colours from the scheme the user has just left. Such colours should take the value the look uses when no explorer bar theme is open, so the pane always matches the current palette.

UpdateTaskPaneColors has two separate branches. Without a standard scheme or an explorer bar theme, it derives every task pane colour from the dock area, toolbar and customize button colours. With both, it only queries the theme, and each query starts from what the member already holds. QueryThemeColor is documented to leave the value alone when a query fails, so a missing theme colour silently keeps its last setting. That setting depends on history: it is the zero initialiser in a new manager, or whatever an earlier scheme or a basic colour mode stored.

The second branch already contains sensible defaults, but the theme branch returns before reaching them. I want those assignments to run first in both cases, with the theme queries then replacing what the theme does supply. Having QueryThemeColor report success and choosing a fallback at each call would also work, but it is a protected member that derived looks call, and the fallback values would end up written twice. The theme condition stays as it is, and so does the override for blue on Vista, which still has to come after the queries.

The caption query needs extra care, because one answer feeds four members: the normal and special light captions and both separators. The defaults for these differ, since the normal caption takes m_clrDockAreaDark, the special one m_clrCustomizeButtonLight, and the separators m_clrToolbarGradientLight. If the local started from m_clrTaskPaneGroupCaptionLight, a failed query would spread the dock colour over all four. I therefore start it at kNoColor and copy it only when the theme has replaced it. The special area and border locals can keep starting from their members, because the members each of them feeds share one default, m_clrToolbarGradientLight.

Take a new manager whose theme supplies the two gradient colours but no caption fill, with m_clrDockAreaDark at RGB(200, 210, 180) and m_clrToolbarGradientLight at RGB(240, 243, 230). Today the caption local starts at 0, so the normal light caption and both separators become black. With the defaults first, the caption becomes RGB(200, 210, 180) and the separators RGB(240, 243, 230). If an earlier scheme had left the caption at RGB(214, 215, 224), the present code would keep that colour, while the new code gives the same result as for the new manager. A theme that answers all the queries yields the same colours as before, and so does a desktop without an explorer bar theme.

A test should update one manager under a theme that answers, switch to one that refuses the caption fill, and compare the task pane members with those of a fresh manager under the second theme. It should also check that the separators and the special light caption get their own defaults, not the dock colour. A case where only the border query fails would cover the locals that still start from a member. I still have to check whether an existing test relies on a colour surviving a failed query, since the current comment describes that behaviour.

@@ -426,15 +426,28 @@
 
 void CKTVisualManager2003::UpdateTaskPaneColors()
 {
-    // With an explorer bar theme, each query starts from the member's current value, so a colour
-    // the theme does not supply keeps its last setting.
+    // The look's own palette comes first, so a colour the theme does not supply below matches the
+    // current bars instead of an earlier update. The group caption pair is swapped against the
+    // pane background: its light member takes the dock's dark colour and its dark member the
+    // toolbar's light one.
+    m_clrTaskPaneGradientDark = m_clrTaskPaneGroupCaptionLight = m_clrDockAreaDark;
+    m_clrTaskPaneGradientLight = m_clrTaskPaneGroupCaptionDark = m_clrToolbarGradientLight;
+    m_clrTaskPaneGroupCaptionSpecDark = Mix(m_clrCustomizeButtonDark, Scale(globalData.clrBarShadow, 125), 1.0, 1, 1);
+    m_clrTaskPaneGroupCaptionSpecLight = m_clrCustomizeButtonLight;
+    m_clrTaskPaneSeparatorLight = m_clrTaskPaneSeparatorDark = m_clrToolbarGradientLight;
+    m_clrTaskPaneSpecialArea = m_clrTaskPaneSpecialAreaCopy = m_clrToolbarGradientLight;
+    m_clrTaskPaneGroupBorder = m_clrToolbarGradientLight;
     if (m_bStandardColorScheme && hThemeExplorerBar != nullptr) {
         QueryThemeColor(hThemeExplorerBar, 0, 0, kGradientColor1, m_clrTaskPaneGradientLight);
         QueryThemeColor(hThemeExplorerBar, 0, 0, kGradientColor2, m_clrTaskPaneGradientDark);
-        COLORREF caption = m_clrTaskPaneGroupCaptionLight;
+        // One answer serves four members whose defaults differ, so without an answer each of them
+        // has to keep its own.
+        COLORREF caption = kNoColor;
         QueryThemeColor(hThemeExplorerBar, 5, 0, kFillColor, caption);
-        m_clrTaskPaneGroupCaptionLight = m_clrTaskPaneGroupCaptionSpecLight = caption;
-        m_clrTaskPaneSeparatorLight = m_clrTaskPaneSeparatorDark = caption;
+        if (caption != kNoColor) {
+            m_clrTaskPaneGroupCaptionLight = m_clrTaskPaneGroupCaptionSpecLight = caption;
+            m_clrTaskPaneSeparatorLight = m_clrTaskPaneSeparatorDark = caption;
+        }
         QueryThemeColor(hThemeExplorerBar, 12, 0, kFillColor, m_clrTaskPaneGroupCaptionSpecDark);
         COLORREF special = m_clrTaskPaneSpecialArea;
         QueryThemeColor(hThemeExplorerBar, 9, 0, kFillColorHint, special);
@@ -450,17 +463,7 @@
             m_clrTaskPaneGroupCaptionSpecDark = m_clrToolbarGradientDark;
             m_clrTaskPaneGroupCaptionSpecLight = m_clrToolbarGradientLight;
         }
-        return;
-    }
-    // The group caption pair is swapped against the pane background: its light member takes the
-    // dock's dark colour and its dark member the toolbar's light one.
-    m_clrTaskPaneGradientDark = m_clrTaskPaneGroupCaptionLight = m_clrDockAreaDark;
-    m_clrTaskPaneGradientLight = m_clrTaskPaneGroupCaptionDark = m_clrToolbarGradientLight;
-    m_clrTaskPaneGroupCaptionSpecDark = Mix(m_clrCustomizeButtonDark, Scale(globalData.clrBarShadow, 125), 1.0, 1, 1);
-    m_clrTaskPaneGroupCaptionSpecLight = m_clrCustomizeButtonLight;
-    m_clrTaskPaneSeparatorLight = m_clrTaskPaneSeparatorDark = m_clrToolbarGradientLight;
-    m_clrTaskPaneSpecialArea = m_clrTaskPaneSpecialAreaCopy = m_clrToolbarGradientLight;
-    m_clrTaskPaneGroupBorder = m_clrToolbarGradientLight;
+    }
 }
 
 // ---- gradients in place of the flat brushes ----
